The home shell tests hardly exercise the side menu entries that sit inside a group. The test helper that taps an entry ignores the group, so a case has to unfold it by hand. Only one grouped position is opened, and the password dialog is checked only for staying closed offline. I want tapping a grouped entry to work as it does for an operator, and cases for the offered grouped positions, for the password dialog while online, for disabled entries offline, and for the menu recovering after the connection returns. Existing checks must stay.

The helper `tap` opens the menu and clicks whatever button `entryButton` returns for the entry. It never asks whether that entry lies inside a group. For a top-level entry such as `MenuEntry::Sales` this matches what an operator does. For `MenuEntry::Products`, which belongs to `MenuEntry::Stock`, it clicks a button that the operator probably cannot see yet, because the group may still be folded.

The file already works around this. `MenuPositionsReplaceOnlyTheMiddleScreen` taps `Sales` through the helper, but for `Products` it calls `openMenu`, then `unfold` with `MenuEntry::Stock`, and then clicks the button itself. Each new case for a grouped entry would have to repeat these three steps and know the name of the parent group. That friction is a likely reason why grouped entries have so little coverage here.

The missing knowledge exists in the core library. `menuGroupOf` returns the group an entry unfolds from, or `nullopt` for a top-level entry. I let `tap` ask it and call `unfold` when there is a group. `unfold` therefore has to be defined before `tap`. It clicks the group only when `isUnfolded` is false, so a group that is already open stays open.

With `tap(home, MenuEntry::Sales)`, `menuGroupOf` gives `nullopt`, so the sequence is the same as today: open the menu, then click. With `tap(home, MenuEntry::Products)`, the present helper opens the menu and clicks `Products` directly, whatever the state of `Stock`. The new helper opens the menu, clicks `Stock` if it is folded, and then clicks `Products`. The existing expectation of `selectedIndex()` being 7 then holds through one call.

I also make `tap` require that the button exists and is visible before it clicks. A simulated click is sent straight to the widget, so a click on a hidden button could probably pass unnoticed and prove nothing about the menu. The assertion prints the entry's label, which makes a failure easy to place. The helper returns `void`, so a fatal assertion is allowed in it.

An alternative is a second helper that takes the group and the child as two arguments. I decide against it, because the caller would still have to state a relation that `menuGroupOf` already knows, and a wrong pair would only show up as a confusing failure. Keeping one helper also means that the calls already in the file need no change.

For the positions inside groups I walk `menuEntries()` and keep the entries that have both a group and a `menuPosition`. The expected index comes from `toInt(*position)` rather than from a table of numbers copied into the test. The case then checks the wiring between the menu and the shell: the menu closes, the index matches, a screen is present, and the footer is the same object. The literal 7 for `Products` stays in the older case as an independent anchor.

The menu can leave an entry out, which `isEntryOffered` reports. Such an entry has no button to tap, so the loops skip it. A loop with skips can end up testing nothing, so each one counts the entries it reached and expects that count to be above zero.

The look of the menu is currently checked for a few chosen entries, mostly through `faded` on `Sales`. I add `expectLooks`, which compares the look of each entry with `menuEntryLook` for a given connection state and the shell's current position. This does not test the rule itself, because the expected value comes from that rule. It tests that the menu was redrawn with the right inputs, which is the shell's part of the work. The explicit `faded` and `selected` checks remain beside it.

The connection state passed to `expectLooks` has to be that of the last refresh, not the live one. In `BuildsItsMenuWhenFirstOpened` the medium is reported as `Cellular` before the menu opens, yet `Sales` is expected not to be faded. So I pass `true` there, and `false` only after the tap on `Sales` has refreshed the shell. Passing `home->isConnectedToWifi()` instead would expect the offline look too early, so the argument stays explicit.

`ChangePassword` has only a negative check at present: offline, `dialogCount()` is 0. That check would also pass if the entry were connected to nothing. The new online case starts from `Sales`, taps `ChangePassword`, and expects a `ChangePasswordDialog` on top, one dialog in total, and index 1 with the same screen beneath. Escape then closes the dialog, and I call `settle` before I count dialogs again, so that queued work can run.

The offline case has an ordering trap. The existing test clicks `MyProfile` once and expects it to be unfolded. If a loop of taps had already unfolded that group, the same click would probably fold it again. I therefore give the disabled entries a test of their own with a fresh harness. It refreshes through `NewSale`, and then expects that tapping each offered entry whose look is not `enabled` leaves index 0, the same screen and no dialog.

The existing offline test ends once the footer reads "Online" again, so nothing in it shows that the menu recovers. I continue from there. `Sales` is still faded, because the menu keeps the look of its last refresh; a tap on `NewSale` refreshes it, and the looks must then match the connected state. After that `ChangePassword` opens its dialog, and `Sales` moves `selectedIndex()` to 1, where the same tap while offline leaves it at 0.

In that last part I check that no `ChangePasswordDialog` is on top after its cancel button is clicked, rather than that there are no dialogs at all. The sale screen may have a dialog of its own about the register, and this case should not depend on it. The change needs two more headers, `home_menu.h` and `shell_position.h`, and a few using declarations. It alters test code only, so the program behaves as before.

@@ -11,6 +11,8 @@
 #include "app/views/shell/unavailable_screen.h"
 #include "core/register/open_register.h"
 #include "core/session/session_keys.h"
+#include "core/shell/home_menu.h"
+#include "core/shell/shell_position.h"
 #include "support/app_harness.h"
 
 #include <QDateTime>
@@ -28,18 +30,38 @@
 using namespace pdv::app;
 using namespace pdv::app::test_support;
 using pdv::core::ConnectionMedium;
+using pdv::core::menuEntries;
 using pdv::core::MenuEntry;
+using pdv::core::menuEntryLook;
+using pdv::core::menuGroupOf;
+using pdv::core::menuLabel;
+using pdv::core::menuPosition;
 
 namespace {
-
-void tap(HomePage* home, MenuEntry entry) {
-    home->openMenu();
-    QTest::mouseClick(home->menu()->entryButton(entry), Qt::LeftButton);
-}
 
 void unfold(HomePage* home, MenuEntry group) {
     if (!home->menu()->isUnfolded(group))
         QTest::mouseClick(home->menu()->entryButton(group), Qt::LeftButton);
+}
+
+// Opens the menu and taps an entry as an operator does: the group it lies in is unfolded first,
+// and only a button that shows can be tapped.
+void tap(HomePage* home, MenuEntry entry) {
+    home->openMenu();
+    if (const auto group = menuGroupOf(entry))
+        unfold(home, *group);
+    auto* button = home->menu()->entryButton(entry);
+    ASSERT_TRUE(button && button->isVisible()) << menuLabel(entry);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Every entry looks as the menu's rules say for the position shown and the connection state of
+// the last refresh, which the caller names.
+void expectLooks(HomePage* home, bool connected) {
+    for (const MenuEntry entry : menuEntries()) {
+        const auto expected = menuEntryLook(entry, connected, home->selectedIndex());
+        EXPECT_TRUE(home->menu()->look(entry) == expected) << menuLabel(entry);
+    }
 }
 
 } // namespace
@@ -86,12 +108,54 @@
     EXPECT_TRUE(home->menu()->look(MenuEntry::Sales).selected);
     EXPECT_NE(qobject_cast<reports::SalesListScreen*>(home->currentScreen()), nullptr);
 
-    home->openMenu();
-    unfold(home, MenuEntry::Stock);
-    QTest::mouseClick(home->menu()->entryButton(MenuEntry::Products), Qt::LeftButton);
+    tap(home, MenuEntry::Products);
     EXPECT_EQ(home->selectedIndex(), 7);
     EXPECT_EQ(home->footer(), footer); // the shell, bar and footer stay
     EXPECT_EQ(harness.homePage(), home);
+}
+
+TEST(HomeShell, EntriesInsideGroupsOpenTheirOwnPositions) {
+    AppHarness harness;
+    auto* home = harness.signInToShell("caixa@kavrin.com.br");
+    ASSERT_NE(home, nullptr);
+    auto* footer = home->footer();
+
+    int reached = 0;
+    for (const MenuEntry entry : menuEntries()) {
+        const auto position = menuPosition(entry);
+        if (!menuGroupOf(entry) || !position || !home->menu()->isEntryOffered(entry))
+            continue;
+        SCOPED_TRACE(menuLabel(entry));
+        tap(home, entry);
+        EXPECT_FALSE(home->menu()->isOpen());
+        EXPECT_EQ(home->selectedIndex(), toInt(*position));
+        EXPECT_NE(home->currentScreen(), nullptr);
+        EXPECT_EQ(home->footer(), footer);
+        expectLooks(home, true);
+        ++reached;
+    }
+    EXPECT_GT(reached, 0);
+}
+
+TEST(HomeShell, ChangePasswordOpensItsDialogOverTheScreenShown) {
+    AppHarness harness;
+    auto* home = harness.signInToShell("caixa@kavrin.com.br");
+    ASSERT_NE(home, nullptr);
+    tap(home, MenuEntry::Sales);
+    auto* screen = home->currentScreen();
+
+    tap(home, MenuEntry::ChangePassword);
+    EXPECT_FALSE(home->menu()->isOpen());
+    auto* dialog = harness.topDialog<ChangePasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(harness.navigator().dialogCount(), 1);
+    EXPECT_EQ(home->selectedIndex(), 1); // not a position: the screen beneath stays
+    EXPECT_EQ(home->currentScreen(), screen);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(harness.navigator().dialogCount(), 0);
+    EXPECT_EQ(home->currentScreen(), screen);
 }
 
 // The darkest ink in a menu entry: its label and icon drawn over the white panel.
@@ -119,9 +183,11 @@
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(menu->look(MenuEntry::NewSale).selected);
     EXPECT_FALSE(menu->look(MenuEntry::Sales).faded); // offline shows from the next refresh on
+    expectLooks(home, true);
     tap(home, MenuEntry::Sales);
     EXPECT_EQ(home->findChild<SideMenu*>(), menu);
     EXPECT_TRUE(menu->look(MenuEntry::Sales).faded);
+    expectLooks(home, false);
 }
 
 TEST(HomeShell, OfflineFadesTheMenuAtTheNextRefreshAndDisablesNetworkEntries) {
@@ -137,6 +203,7 @@
     EXPECT_TRUE(waitFor([&] { return home->footer()->connectionText() == "Offline"; }, 2500));
 
     tap(home, MenuEntry::NewSale); // a refresh
+    expectLooks(home, false);
     EXPECT_TRUE(home->menu()->look(MenuEntry::Sales).faded);
     // "Financeiro" is drawn at half opacity (not grey): its ink goes half-way to the white panel.
     home->openMenu();
@@ -154,6 +221,41 @@
 
     harness.context().connectivity.report(ConnectionMedium::Ethernet);
     EXPECT_TRUE(waitFor([&] { return home->footer()->connectionText() == "Online"; }, 2500));
+
+    // The menu follows at the next refresh, and what was disabled acts again.
+    EXPECT_TRUE(home->menu()->look(MenuEntry::Sales).faded);
+    tap(home, MenuEntry::NewSale);
+    expectLooks(home, true);
+    tap(home, MenuEntry::ChangePassword);
+    auto* dialog = harness.topDialog<ChangePasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(harness.topDialog<ChangePasswordDialog>(), nullptr);
+    tap(home, MenuEntry::Sales);
+    EXPECT_EQ(home->selectedIndex(), 1);
+}
+
+TEST(HomeShell, EntriesDisabledOfflineLeaveTheScreenAlone) {
+    AppHarness harness;
+    auto* home = harness.signInToShell("caixa@kavrin.com.br");
+    ASSERT_NE(home, nullptr);
+    harness.context().connectivity.report(ConnectionMedium::Cellular);
+    tap(home, MenuEntry::NewSale); // a refresh
+    auto* screen = home->currentScreen();
+
+    int disabled = 0;
+    for (const MenuEntry entry : menuEntries()) {
+        if (home->menu()->look(entry).enabled || !home->menu()->isEntryOffered(entry))
+            continue;
+        SCOPED_TRACE(menuLabel(entry));
+        tap(home, entry);
+        EXPECT_EQ(home->selectedIndex(), 0);
+        EXPECT_EQ(home->currentScreen(), screen);
+        EXPECT_EQ(harness.navigator().dialogCount(), 0);
+        ++disabled;
+    }
+    EXPECT_GT(disabled, 0);
 }
 
 TEST(HomeShell, FooterShowsVersionAndAClockThatFollowsTheMinute) {
